`CheckRunGroups` handles each optional check in two distant places. It runs the permutation test and the ensemble near the top, then tests the same options again for every group while it builds the summary rows. A reader has to match the two halves to see which columns a check supplies, and a change to one check can easily miss its other half. Restructure the function so that everything about one check, from running it to its summary columns, reads together. Row contents and order, the order of the checks, and the summary file must stay as they are.

`CheckRunGroups` currently declares `ranks` and `fractions` empty, fills each one only if its option is above zero, and then enters one loop over the groups that builds a `SummaryRow` from everything at once. Inside that loop the options are consulted again: `options.permutations > 0` guards `row.null`, and `options.ensemble > 0` guards the stability average. So each check is half in the setup above the loop and half in the loop body, with the report's own columns in between.

The two halves do not even say "not asked for" in the same way. The p-value relies on `ranks` being empty, so `g < ranks.size()` covers both a run without permutations and a group beyond the ranks the test covers. The null model's name and the stability rely on the option instead. The `null` model is also worked out when no permutation test runs, although nothing uses it then. None of this gives a wrong result today, but whoever adjusts a check has to find both halves and keep their conditions in step.

I build the run's rows first, in a local vector `rows` with one entry per group, and let the existing loop fill only what the report already knows. Then there is one block per check. The permutation block chooses the null model, runs the test, and writes `null` and `pValue` into the rows. The ensemble block runs the searches and writes `stability`. Each option is tested once, and `ranks`, `null` and `fractions` live only inside the block that needs them, so they can be const. A check that is not asked for leaves its columns at the defaults of `SummaryRow`, as it does now.

I considered moving each check into a helper function of its own. Each helper would need the run, the setup, the groups, the rows, the progress bar and the output stream, which is nearly the whole parameter list of `CheckRunGroups` repeated twice for about a dozen lines of body. Two blocks in one function give the same grouping with less to read. I also considered filling the rows directly in `summary`, but then every index would need an offset for the rows of earlier runs, and a check that throws would leave half-filled rows behind.

That last point matters because the header says `CheckRunGroups` throws `RunError` when a file cannot be written. In the present code both tests finish before the first `push_back`, so a throw from either leaves the caller's `summary` untouched. I keep that by appending the local rows in one `insert` after both blocks, just before the table is written. The order of the work also stays: `GroupEdges` still reads the graph before any repeated search, which probably matters because those searches may change the graph, and the permutation test still precedes the ensemble.

Take seven groups with `nmax` 5, permutations on and the ensemble off. Under the present lines `ranks` holds at most five entries, so rows 0 to 4 can take a p-value, rows 5 and 6 keep the default, all seven carry the null model's name, and stability is never set. Under the new lines the permutation block loops over all seven rows, names the null model in each, and copies a p-value only while `g < ranks.size()`, so the rows come out the same. The ensemble block is skipped.

For the ensemble, a group whose members have fractions 1, 0.5 and 0.6 sums to 2.1, and dividing by three gives a stability of 0.7. The sum still runs over `groups[g].nodes` in the same order and in double, so even the rounding is the same before and after. A run without groups gives an empty `rows`, the loops do nothing, and the insert adds nothing, while the checks asked for are still called as they are today.

A test should compare rows for the four combinations of the two options, with more groups than `nmax`, so that the default p-value past the covered ranks is pinned down together with the null model's name on those same rows. It should also call the function for two runs with one `summary` and check that the second run's rows follow the first's. Nothing changes for callers, since the signature is the same. Only the comment at the top needs a few words on how the rows are now filled.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks the options ask for after a run's report and turns its groups into summary rows.
  * The permutation test gives per-rank p-values. The ensemble gives per-node fractions, averaged
- * over each group as its stability. Rows accumulate in the caller's summary across runs. With the
+ * over each group as its stability. Each check fills its own columns of the run's rows, which then
+ * accumulate in the caller's summary across runs. With the
  * summary option the table file is rewritten each time.
  */
 #include "cli/run_checks.hpp"
@@ -28,19 +29,11 @@
                     ProgressBar& progress, std::ostream& out) {
     const Options& options = run.options;
     const std::vector<std::vector<EdgeId>> edges = GroupEdges(setup.graph, groups);
-    // Any null setting other than "network" selects the score-shuffling model.
-    const NullModel null = options.null == "network" ? NullModel::Network : NullModel::Scores;
-    std::vector<RankSignificance> ranks;
-    if (options.permutations > 0)
-        ranks = PermutationTest(setup, null, groups, options.nmax, options.permutations, run.base,
-                                run.run, run.reportName, progress, out);
-    NodeMap<double> fractions;
-    if (options.ensemble > 0)
-        fractions = EnsembleTest(setup, groups, options.nmax, options.ensemble, run.base, run.run,
-                                 run.names, run.reportName, progress, out);
 
+    // First what the report already knows of each group; the checks below add their columns.
+    std::vector<SummaryRow> rows(groups.size());
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        SummaryRow row;
+        SummaryRow& row = rows[g];
         row.run = static_cast<char>('A' + run.run);
         row.rank = g;
         row.size = groups[g].nodes.size();
@@ -48,17 +41,35 @@
         row.score = groups[g].score;
         // Groups past nmax still get a row, flagged unranked, so the quiet table leaves them out.
         row.ranked = g < static_cast<std::size_t>(options.nmax);
-        // ranks covers at most nmax groups, so later rows keep their default p-value.
-        if (g < ranks.size()) row.pValue = ranks[g].pValue;
-        if (options.permutations > 0) row.null = NullName(null);
-        if (options.ensemble > 0) {
+    }
+
+    if (options.permutations > 0) {
+        // Any null setting other than "network" selects the score-shuffling model.
+        const NullModel null = options.null == "network" ? NullModel::Network : NullModel::Scores;
+        const std::vector<RankSignificance> ranks =
+            PermutationTest(setup, null, groups, options.nmax, options.permutations, run.base,
+                            run.run, run.reportName, progress, out);
+        for (std::size_t g = 0; g < rows.size(); ++g) {
+            rows[g].null = NullName(null);
+            // ranks covers at most nmax groups, so later rows keep their default p-value.
+            if (g < ranks.size()) rows[g].pValue = ranks[g].pValue;
+        }
+    }
+
+    if (options.ensemble > 0) {
+        const NodeMap<double> fractions =
+            EnsembleTest(setup, groups, options.nmax, options.ensemble, run.base, run.run,
+                         run.names, run.reportName, progress, out);
+        for (std::size_t g = 0; g < rows.size(); ++g) {
             double sum = 0;
             for (NodeId n : groups[g].nodes) sum += fractions.get(n);
             // Example: member fractions 1, 0.5 and 0.6 give stability 0.7.
-            row.stability = sum / static_cast<double>(groups[g].nodes.size());
+            rows[g].stability = sum / static_cast<double>(groups[g].nodes.size());
         }
-        summary.push_back(row);
     }
+
+    // Appended only now, so that a check that throws leaves the caller's summary as it was.
+    summary.insert(summary.end(), rows.begin(), rows.end());
     // Rewritten after every run, so the file always holds the rows of all runs so far.
     if (options.summary)
         WriteExportFile(options.out + ".summary.tsv",
